The shell settings offer DataFolderIs, which tells whether the data folder is a given text without copying it, but these tests never call it. A wrong answer, for example for a folder name without its final slash, would pass unnoticed. The tests should pin down that it matches the complete text and that its answer stays right when the data folder is replaced or set back to its default.

The shell header gives two ways to look at the data folder: DataFolder returns a copy, and DataFolderIs compares the folder with a std::string_view under the lock and copies nothing. The threaded test that replaces the folder is about whole texts seen by readers, and nothing in these tests calls DataFolderIs. The two functions probably have separate bodies, so a sound DataFolder says little about the comparison. A caller that gets a wrong yes could take one folder for another.

The typical mistakes in such a comparison are matching a prefix, ignoring the length, or reading past the end of the view. I therefore set the folder to "/data/runs/" and ask about texts close to it. "/data/" and "/data/runs" are shorter prefixes, "/data/runs/x" is longer, and "/data/rung/" has the same length with one different character. Today no check asks about "/data/runs", so a comparison that accepted a prefix would go unnoticed. With the new test the expected answer is false, and a failure prints the text that was wrongly accepted.

The parameter is a view, so it need not end in a null character. To cover that, I build "/data/runs/today.txt" and pass a view of its first folder.size() characters. That view reads "/data/runs/", so the answer must be true. An implementation that went through data() as a C string would compare the full file name instead and answer false. This case uses std::string_view by name, so I include its header directly instead of relying on the settings header to bring it in.

A second test covers changes over time. After "/data/first/" is replaced by "/data/second/", the first text must no longer match and the second must. DataFolder must still return "/data/second/" after both questions, which shows that asking does not alter the folder. InitDefaults then gives the folder its default, so "/data/second/" must stop matching, while the text that DataFolder returns must match. I compare with DataFolder there instead of a literal path, because the default depends on the environment and this test does not set any variables.

I could have called DataFolderIs inside the threaded test instead. While the writer is running, though, either of its two texts may be current, so neither a yes nor a no could be called wrong, and the check would prove little. Separate tests on a single thread give one definite answer for each question. I place them before the threaded test, under the same DataFolderTest name, because they concern the same folder. They need no cleanup, since the threaded test sets its own folder before it reads. All expectations follow from the header's description of DataFolderIs, so no program code should have to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,6 +165,35 @@
   EXPECT_EQ(shell::DocumentsFolder(), "/home/ann/Documents/");
 }
 
+// DataFolderIs must match the complete text, neither a part of it nor a longer one.
+TEST(DataFolderTest, IsOnlyTheWholeText) {
+  const std::string folder = "/data/runs/";
+  shell::SetDataFolder(folder);
+  EXPECT_TRUE(shell::DataFolderIs(folder));
+  // A view that ends inside a longer text: only the characters of the view count.
+  const std::string file = folder + "today.txt";
+  EXPECT_TRUE(shell::DataFolderIs(std::string_view(file).substr(0, folder.size())));
+  // Two shorter texts, a longer one, and one of the same length with another character.
+  const std::vector<std::string> others{"/data/", "/data/runs", "/data/runs/x", "/data/rung/"};
+  for (const std::string& other : others) EXPECT_FALSE(shell::DataFolderIs(other)) << other;
+}
+
+TEST(DataFolderTest, IsFollowsEachReplacement) {
+  const std::string first = "/data/first/";
+  const std::string second = "/data/second/";
+  shell::SetDataFolder(first);
+  EXPECT_TRUE(shell::DataFolderIs(first));
+  shell::SetDataFolder(second);
+  EXPECT_FALSE(shell::DataFolderIs(first));
+  EXPECT_TRUE(shell::DataFolderIs(second));
+  // Asking leaves the folder as it is.
+  EXPECT_EQ(shell::DataFolder(), second);
+  // The default depends on the environment, so it is compared with what DataFolder returns.
+  shell::InitDefaults();
+  EXPECT_FALSE(shell::DataFolderIs(second));
+  EXPECT_TRUE(shell::DataFolderIs(shell::DataFolder()));
+}
+
 // Run under ThreadSanitizer too: a reader sees the whole old or the whole new text.
 TEST(DataFolderTest, ReadersNeverSeeAHalfReplacedText) {
   // A long text and a short one, so a read that mixed the two would match neither.
